LightingManager::LineOfSight is asked about monsters during their turn, so it runs on the game's per-step path. Each call walks its line from scratch through the line routine, behind a std::function built for that call, although the sight lines within the vision radius are already walked and stored for lighting updates. Make these queries cheaper, above all the short ones between two cells of the floor square, and spare the longer ones the avoidable setup cost. Answers, lit and explored cells, and the order in which cells are recorded must stay as they are.

LineOfSight makes room for the line's visits, hands LineDrawingAlgorithm::Line a lambda that calls VisitCell for each cell, ends the visits, paints, and returns what the line routine returned. The monsters' turn calls it from the hero's cell to a monster's cell, so one hero step can trigger several calls. Sleeping monsters wake only within a few cells of the hero, so most of these lines are probably short.

Two costs in the present lines do not depend on the answer. The first is the callback. The lambda captures this, grid and visits, which is three pointers, and the line routine takes a const std::function reference, so each call builds a std::function. libstdc++ keeps only two pointers' worth of callable inside the object, so there this capture goes to the heap. Every cell of the line is then reached through an indirect call.

The second cost is that the walk itself is repeated work. SightLines already holds the cells of each line from the origin to an offset within visionRadius, and its comment gives the reason this is sound: a line's cells depend only on where its end lies from its start. It stores the same offsets as flat index steps as well. LineOfSight uses the same routine but none of the stored result, because the structure records only where each line ends, in casting order, and offers no way to find a line by its end.

So I add that lookup. While the table is built, I note the size of cells before each line is walked and store the pair of begin and end under the offset of the line's end. The lookup is a flat array over the square of offsets from -12 to 12 on both axes, 25 by 25, which makes 625 small entries. A hash map would also work, but the offsets are small and dense, so an array needs only one multiplication and an addition to find a line. I leave ends as it is, because the update walks the lines in that order and gains nothing from the new lookup.

Offsets in the corners of that square lie beyond the radius and have no line. Their entries keep the default range, whose begin and end are both 0. A kept line always holds at least its starting cell, so an empty range can only mean that no line is stored, and no separate flag is needed. To also returns an empty range when either axis exceeds the radius, so the array is never indexed outside its bounds.

LineOfSight takes a stored line only when both from and to lie in the floor square. That has two reasons. The difference to - from is computed in 32 bits, and between two cells of the square it cannot overflow, whereas the present span calculation deliberately widens to 64 bits. Also, a line between two cells of the square stays inside the square, so its cells can go straight to VisitInside with the index of from plus the stored step. This relies on the line routine never leaving the box spanned by its two ends, which is what an integer line walk does, but it is worth pinning with a test along the edge of the square.

Take LineOfSight from (0, 0) to (6, 0) with a closed door at (3, 0). Today the line routine calls the lambda for (0, 0), (1, 0), (2, 0) and (3, 0); the last call returns false and so does the query. With the lookup, the offset (6, 0) finds slot (6 + 12) * 25 + 12, which is 462, and its range covers seven cells. The loop visits the same four cells, reached becomes false at the door, and the result is false again. With the door open, all seven cells are visited and both versions return true.

Now take (0, 0) to (9, 9). Both coordinates are within 12, but 81 + 81 is 162, which is more than 144, so no line was stored and the range is empty. A query from (0, 0) to (13, 0) fails the axis check instead. Both go through the line routine as they do today, with room for 10 and 14 visits respectively. A line with an end outside the square takes the same route, whatever its length, because its cells still need the handling that VisitCell gives them.

For those remaining lines I keep the routine but pass the lambda through std::cref. A std::function made from a reference_wrapper stores just the reference, and the standard requires that construction not to throw, so it needs no allocation. The lambda is a local variable that outlives the call to Line, so the reference stays valid. The indirect call per cell remains on this path, and removing it would mean changing the routine's signature, which belongs elsewhere.

The recording has to stay the same as well as the answer. The stored cells were produced by the same routine in the same order, and adding from to each offset gives the cells the lambda receives today. BeginVisits gets the exact length of the stored line, which is enough room even when nothing blocks it. EndVisits closes both branches, and Paint still runs once after either of them. A line whose last cell blocks must still count as not reached. The routine is documented to return true only when the whole line was walked, and the loop follows that by returning the result of the last visit.

Lines() builds its table on first use, so a sight query made before any lighting update would now pay for that build once. A lighting update needs the table anyway, so this only moves the cost within a session. The lookup adds about ten kilobytes on a 64-bit platform, for a single table in the process.

A test should compare the returned value and currentVisibleTiles for stored and walked lines. Useful cases are a query from a cell to itself, ends exactly 12 away along an axis, an offset such as (9, 9) just outside the circle, lines along the border of the square, and a line with one end beyond it. Each should be tried with an open path, with a wall partway and with a wall on the final cell. The existing door checks between (0, 0) and (6, 0) and between (0, 0) and (5, 2) now exercise the stored lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "core/World.h"
 #include "dungeon/LineDrawingAlgorithm.h"
@@ -21,15 +22,38 @@
     return (closed & closed >> 1 & closed >> 2 & 0x55u) != 0;
 }
 
+// Where one line's cells begin and end in a list of cells; empty where no line is kept.
+struct CellRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The sight lines of an update as offsets from the hero, one line after another in the order
 // they are cast. A line's cells depend only on where its end lies from its start, so they are
-// walked once, by the same line routine LineOfSight uses.
+// walked once, and LineOfSight takes its line from here too when the line is kept.
 struct SightLines {
     std::vector<GridPos> cells;
     // The same offsets between flat grid indices.
     std::vector<std::ptrdiff_t> steps;
     // Where each line's cells end in cells.
     std::vector<std::size_t> ends;
+
+    // How many offsets the end of a line can have along one axis.
+    static constexpr int Width = 2 * LightingManager::visionRadius + 1;
+    // Each line's cells by the offset of its end, columns Width apart and rows 1.
+    std::array<CellRange, static_cast<std::size_t>(Width) * Width> byEnd{};
+
+    // The place in byEnd of an offset no further than the radius along either axis.
+    static constexpr std::size_t SlotOf(GridPos offset) {
+        constexpr int r = LightingManager::visionRadius;
+        return static_cast<std::size_t>((offset.x + r) * Width + (offset.y + r));
+    }
+    // The cells of the line that ends at this offset; an empty range beyond the radius.
+    CellRange To(GridPos offset) const {
+        constexpr int r = LightingManager::visionRadius;
+        const bool near = std::abs(offset.x) <= r && std::abs(offset.y) <= r;
+        return near ? byEnd[SlotOf(offset)] : CellRange{};
+    }
 };
 
 const SightLines& Lines() {
@@ -39,12 +63,14 @@
         for (int x = -r; x <= r; ++x) {
             for (int y = -r; y <= r; ++y) {
                 if (x * x + y * y <= r * r) {
+                    const std::size_t begin = built.cells.size();
                     LineDrawingAlgorithm::Line(0, 0, x, y, [&built](int px, int py) {
                         built.cells.push_back({px, py});
                         built.steps.push_back(std::ptrdiff_t{px} * FloorGrid::Side + py);
                         return true;
                     });
                     built.ends.push_back(built.cells.size());
+                    built.byEnd[SightLines::SlotOf({x, y})] = {begin, built.cells.size()};
                 }
             }
         }
@@ -223,16 +249,34 @@
 
 bool LightingManager::LineOfSight(GridPos from, GridPos to) {
     FloorGrid& grid = level_.Grid();
-    // The line has a cell for each step along its longer axis, both ends included.
-    const auto span = [](std::int32_t a, std::int32_t b) {
-        return static_cast<std::size_t>(std::llabs(std::int64_t{a} - b));
-    };
-    Visits visits = BeginVisits(std::max(span(from.x, to.x), span(from.y, to.y)) + 1);
-    const bool reached = LineDrawingAlgorithm::Line(from.x, from.y, to.x, to.y,
-                                                    [this, &grid, &visits](int x, int y) {
-                                                        return VisitCell(grid, visits, {x, y});
-                                                    });
-    EndVisits(visits);
+    const SightLines& lines = Lines();
+    // The line between two cells of the square never leaves it, so a kept one can be walked by
+    // flat indices.
+    const CellRange kept = FloorGrid::Contains(from) && FloorGrid::Contains(to)
+                               ? lines.To(to - from)
+                               : CellRange{};
+    bool reached = true;
+    if (kept.begin != kept.end) {
+        const auto origin = static_cast<std::ptrdiff_t>(FloorGrid::IndexOf(from));
+        Visits visits = BeginVisits(kept.end - kept.begin);
+        for (std::size_t at = kept.begin; reached && at < kept.end; ++at) {
+            reached = VisitInside(grid, visits, from + lines.cells[at],
+                                  static_cast<std::size_t>(origin + lines.steps[at]));
+        }
+        EndVisits(visits);
+    } else {
+        // The line has a cell for each step along its longer axis, both ends included.
+        const auto span = [](std::int32_t a, std::int32_t b) {
+            return static_cast<std::size_t>(std::llabs(std::int64_t{a} - b));
+        };
+        Visits visits = BeginVisits(std::max(span(from.x, to.x), span(from.y, to.y)) + 1);
+        const auto visit = [this, &grid, &visits](int x, int y) {
+            return VisitCell(grid, visits, {x, y});
+        };
+        // Passed by reference, so that the std::function has nothing to copy to the heap.
+        reached = LineDrawingAlgorithm::Line(from.x, from.y, to.x, to.y, std::cref(visit));
+        EndVisits(visits);
+    }
     Paint();
     return reached;
 }
